The statement behind the orders list of a manifest spells out the shared columns, the order value call and the customer, sector, city and delivery place joins twice: once for the linked orders and again for the re-deliveries. Both halves must keep that long column list in the same position, and the server has to plan the same joins twice. We want the statement to write the shared columns and those joins once, so that the two halves differ only in which orders they contribute. Rows, column names, column order, the parameter and the sorting must stay as they are.

The orders list is a UNION ALL of two complete queries. The first reads KORVA_VEN.PEDIDO for the orders linked to the manifests in KORVA.CLAUSULA_IN under key 1. The second reads KORVA_VEN.CONTROLE_PEDIDO_ENTREGAS for the re-deliveries taken off those manifests and joins the order to it. Both then insert colunasComuns and juncoes, so the C++ source has the shared pieces once, but the SQL text that reaches the server has them twice.

That sharing in C++ solves only part of the problem. UNION ALL pairs columns by position, so the comment in colunasComuns has to warn that both branches must take the list whole and in the same place, and that it ends in a comma which another column has to follow. A column that belongs to only one half has to be given a counterpart at the same position in the other, with a long list between the front and the back of each select. The text also calls KORVA_VEN.VALOR_PEDIDO in two places and contains two sets of the four outer joins, which the server has to plan separately.

What really differs between the halves is small. The manifest number comes from P.SEQUENCIAL_ROMANEIO in one and from E.SEQUENCIAL_ROMANEIO_REENTREGA in the other. REENTREGA_PEDIDO is 0 or 1, and ID_BOLETIM_OCORRENCIA_DEV comes from a MAX subquery or straight from the delivery row. Together with the order's key, that makes four columns, and the rest follows from the order.

So I split the statement into two steps. An inner derived table R holds the UNION ALL of those four columns, built by pedidosVinculados and reentregasRetiradas. Around it, one select takes the manifest number, the flag and the boletim from R, joins KORVA_VEN.PEDIDO by SEQUENCIAL_PEDIDO, and then applies the same four outer joins. The positional pairing still exists, but it now covers four columns that sit in two neighbouring functions, where a mismatch is easy to notice.

I considered letting each half select P.* plus its own three columns, which would avoid reading the order again. I reject it because SEQUENCIAL_ROMANEIO would then appear twice in the derived table and need another name, and any future column of PEDIDO called REENTREGA_PEDIDO or ID_BOLETIM_OCORRENCIA_DEV would make the reference ambiguous. Listing the needed PEDIDO columns in both halves is worse still, because a new column would then have to be written in three places. Carrying only the key keeps the halves independent of what the list displays.

The price is one more lookup by key for each linked order, since the first half reads PEDIDO to find it and the outer select reads it again. The second half loses its own join to PEDIDO, so a re-delivery costs no extra lookup. For the number of orders a manifest normally has, I expect this to be small, but the plan should be looked at on a realistic database. There is already a benchmark that opens this list through pedidosSql, which is the natural place to check it.

Take a key 1 list that holds only manifest 5. Order 101 is linked to 5 and has no delivery row. Order 102 has a delivery row with SEQUENCIAL_ROMANEIO 5, SEQUENCIAL_ROMANEIO_REENTREGA 9 and boletim 40, and it is now linked to 9. Today the first branch gives 101 with manifest 5, flag 0 and a null boletim, and the second gives 102 with manifest 9, flag 1 and boletim 40. Under the new text, R holds (101, 5, 0, null) and (102, 9, 1, 40), and the join to P completes those two rows with the same order and customer data.

If the list holds both 5 and 9, order 102 appears twice. The first branch finds it through its link to 9, with flag 0 and boletim 40 from the MAX subquery, and the second finds it through the delivery row, with flag 1 and boletim 40. R then holds two rows for the same key, and both join to the same PEDIDO row, so the list still shows two. Those two rows have the same loading position and the same SEQUENCIAL_PEDIDO, so their relative order is not determined today and is not determined afterwards. I leave that alone, because a further sort key would be a different request.

The equivalence rests on SEQUENCIAL_PEDIDO being unique in KORVA_VEN.PEDIDO. It is probably the primary key, but the constraint should be confirmed in the schema, because a duplicate would now multiply the linked orders as well. The join to P must also stay inner. The second branch uses an inner join today, so a delivery row whose order does not exist drops out, and the new join in juncoes keeps that behaviour. The other four joins remain outer joins, so an order without a matching customer, sector, city or delivery place is still listed.

The filters stay inside the halves. P.SEQUENCIAL_PEDIDO > 0 applies only to the linked orders today, and moving it to the outer select would extend it to the re-deliveries, which would change the result. The second half keeps filtering on E.SEQUENCIAL_ROMANEIO while it shows E.SEQUENCIAL_ROMANEIO_REENTREGA, and its explanatory comment moves along with it.

The columns must come out under the same names and in the same order, because the list is read by field name and a grid may depend on the order. The new colunas therefore starts with R.SEQUENCIAL_ROMANEIO and ends with R.REENTREGA_PEDIDO and R.ID_BOLETIM_OCORRENCIA_DEV, exactly where the two branches place them now. Since it is the whole select list, it no longer needs a trailing comma, and I rename it because nothing is shared between branches any more.

I keep the outer SELECT Q.* wrapper although the select inside it is no longer a union. The ORDER BY uses Q.ORDEM_CARREGAMENTO_ROMANEIO inside CASE expressions, and PostgreSQL does not accept an output alias inside a sort expression, so the wrapper is what makes the computed value available there. Keeping it also leaves the sort lines untouched. ORDEM_CARREGAMENTO_ROMANEIO occurs once in the text as a parameter instead of twice, but parameters are bound by name with one value per name, so whoever sets it does nothing different.

The callers need no change. The manifest detail screen and the benchmark both hand the result of pedidosSql straight to setSql. The one thing that could break is code that searches the statement for a line of the old text and rewrites it. It is worth searching for such code before this goes in, although the ORDER BY, the most likely target, reads as before.

A test should load a few orders and delivery rows and compare the complete result: the two orders above with only manifest 5 in the list, then with both 5 and 9, where order 102 must appear twice with flags 0 and 1. It should also cover a delivery row without a boletim, an order with several delivery rows for its manifest, where the highest boletim is shown, and an order without a customer row, which must stay in the list. Checking the names and positions of the columns guards the callers. Opening the list with the parameter at 0, at 1 and null confirms that the sort still runs ascending, descending and ascending.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the orders list and runs the changes to those orders as single calls to
- * database functions. pedidosSql puts its two branches together from shared pieces, so a column or
- * join added to colunasComuns or juncoes reaches both. The permission check, the removals and the
+ * database functions. pedidosSql first picks the rows of the list, from two branches that carry
+ * only the order's key and what differs between them, and then joins the order's data once, so a
+ * column or join goes into colunas or juncoes alone. The permission check, the removals and the
  * moves go through chamada, which runs one SELECT and returns its value; the work of a removal or
  * a move is done in the database function, while the C++ side binds the arguments and reads the
  * result.
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The columns both branches share; P the order, C its customer.
-QStringList colunasComuns()
+// The select list of the orders; R the row picked by one of the two branches, P its order, C the
+// order's customer.
+QStringList colunas()
 {
-    // UNION ALL pairs columns by position, so both branches must take this list whole and in the
-    // same place. It ends in a comma, so another column has to follow it. The CAST gives the
-    // parameter a type even when it is null, and COALESCE turns that null into 0, the ascending
-    // order.
-    return {"       P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA, P.NUMERO_PEDIDO, P.DATA_EMISSAO, P.SITUACAO,",
+    // The manifest number comes from R, since a re-delivery shows the one of its delivery row and
+    // not the one of the order. The CAST gives the parameter a type even when it is null, and
+    // COALESCE turns that null into 0, the ascending order.
+    return {"SELECT R.SEQUENCIAL_ROMANEIO,",
+            "       P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA, P.NUMERO_PEDIDO, P.DATA_EMISSAO, P.SITUACAO,",
             "       P.ORDEM_CARREGAMENTO, P.CODIGO_REPRESENTANTE, P.CODIGO_CLIENTE, P.DATA_ENTREGA,",
             "       P.SEQUENCIAL_LOCAL_ENTREGA, P.SEQUENCIAL_REGIAO_VENDA SQ_REGIAO_VENDA_PEDIDO,",
             "       KORVA_VEN.VALOR_PEDIDO(P.SEQUENCIAL_PEDIDO) VALOR_PEDIDO,",
@@ -33,17 +35,49 @@
             "       0 MARCAR,",
             "       CASE WHEN COALESCE(P.REENTREGA, 0) = 1 THEN 'Sim' ELSE 'Não' END DESCRICAO_REENTREGA,",
             "       COALESCE(P.REENTREGA, 0) REENTREGA,",
-            "       COALESCE(CAST(:ORDEM_CARREGAMENTO_ROMANEIO AS NUMERIC), 0) ORDEM_CARREGAMENTO_ROMANEIO,"};
+            "       COALESCE(CAST(:ORDEM_CARREGAMENTO_ROMANEIO AS NUMERIC), 0) ORDEM_CARREGAMENTO_ROMANEIO,",
+            "       R.REENTREGA_PEDIDO, R.ID_BOLETIM_OCORRENCIA_DEV"};
 }
 
-// Outer joins keep an order in the list when its customer, sector, city or delivery place is not
-// found. SE and CI hang on C, so the customer join has to stay first.
+// The join with the order is inner, so a delivery row whose order is not found stays out of the
+// list. Outer joins keep an order in the list when its customer, sector, city or delivery place
+// is not found. C and LE hang on P, and SE and CI on C, so P has to stay first and C before SE
+// and CI.
 QStringList juncoes()
 {
-    return {"  LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
+    return {"  JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO",
+            "  LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
             "  LEFT JOIN KORVA_VEN.SETOR_ENTREGA SE ON SE.ID_SETOR_ENTREGA = C.ID_SETOR_ENTREGA",
             "  LEFT JOIN KORVA_FIN.CIDADE CI ON CI.CODIGO = C.CODIGO_CIDADE",
             "  LEFT JOIN KORVA_FIN.LOCAL_ENTREGA LE ON LE.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA"};
+}
+
+// First branch of R: the orders linked to the manifests of the IN list. UNION ALL pairs columns by
+// position and takes their names from here, so reentregasRetiradas has to give the same four
+// columns in the same order.
+QStringList pedidosVinculados()
+{
+    // MAX reduces several matching delivery rows to the one value a subquery in the select list
+    // may return, and gives null when none matches.
+    return {"SELECT P.SEQUENCIAL_PEDIDO, P.SEQUENCIAL_ROMANEIO, 0 REENTREGA_PEDIDO,",
+            "       (SELECT MAX(E.ID_BOLETIM_OCORRENCIA_DEV) FROM KORVA_VEN.CONTROLE_PEDIDO_ENTREGAS E",
+            "         WHERE E.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
+            "           AND E.SEQUENCIAL_ROMANEIO_REENTREGA = P.SEQUENCIAL_ROMANEIO) ID_BOLETIM_OCORRENCIA_DEV",
+            "  FROM KORVA_VEN.PEDIDO P",
+            " WHERE P.SEQUENCIAL_PEDIDO > 0",
+            "   AND P.SEQUENCIAL_ROMANEIO IN (SELECT I.NUMERO FROM KORVA.CLAUSULA_IN I WHERE I.CHAVE = 1)"};
+}
+
+// Second branch of R: the re-deliveries taken off the manifests of the IN list.
+QStringList reentregasRetiradas()
+{
+    // The filter is on E.SEQUENCIAL_ROMANEIO while the branch shows
+    // E.SEQUENCIAL_ROMANEIO_REENTREGA, so the manifest number shown can differ from those in the
+    // IN list.
+    return {"SELECT E.SEQUENCIAL_PEDIDO, E.SEQUENCIAL_ROMANEIO_REENTREGA SEQUENCIAL_ROMANEIO, 1 REENTREGA_PEDIDO,",
+            "       E.ID_BOLETIM_OCORRENCIA_DEV",
+            "  FROM KORVA_VEN.CONTROLE_PEDIDO_ENTREGAS E",
+            " WHERE E.SEQUENCIAL_ROMANEIO IN (SELECT I.NUMERO FROM KORVA.CLAUSULA_IN I WHERE I.CHAVE = 1)"};
 }
 
 db::Value chamada(const QString& sql, const db::Params& params)
@@ -59,30 +93,16 @@
 // positions fall back to SEQUENCIAL_PEDIDO.
 QStringList pedidosSql()
 {
-    QStringList s{"SELECT /*PRG # 4233*/ Q.* FROM (", "SELECT P.SEQUENCIAL_ROMANEIO,"};
-    s << colunasComuns();
-    // MAX reduces several matching delivery rows to the one value a subquery in the select list
-    // may return, and gives null when none matches.
-    s << "       0 REENTREGA_PEDIDO,"
-      << "       (SELECT MAX(E.ID_BOLETIM_OCORRENCIA_DEV) FROM KORVA_VEN.CONTROLE_PEDIDO_ENTREGAS E"
-      << "         WHERE E.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-      << "           AND E.SEQUENCIAL_ROMANEIO_REENTREGA = P.SEQUENCIAL_ROMANEIO) ID_BOLETIM_OCORRENCIA_DEV"
-      << "  FROM KORVA_VEN.PEDIDO P";
+    QStringList s{"SELECT /*PRG # 4233*/ Q.* FROM ("};
+    s << colunas();
+    s << "  FROM (";
+    s << pedidosVinculados();
+    s << "UNION ALL";
+    s << reentregasRetiradas();
+    s << ") R";
     s << juncoes();
-    s << " WHERE P.SEQUENCIAL_PEDIDO > 0"
-      << "   AND P.SEQUENCIAL_ROMANEIO IN (SELECT I.NUMERO FROM KORVA.CLAUSULA_IN I WHERE I.CHAVE = 1)"
-      << "UNION ALL"
-      << "SELECT E.SEQUENCIAL_ROMANEIO_REENTREGA SEQUENCIAL_ROMANEIO,";
-    s << colunasComuns();
-    s << "       1 REENTREGA_PEDIDO, E.ID_BOLETIM_OCORRENCIA_DEV"
-      << "  FROM KORVA_VEN.CONTROLE_PEDIDO_ENTREGAS E"
-      << "  JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = E.SEQUENCIAL_PEDIDO";
-    s << juncoes();
-    // The filter is on E.SEQUENCIAL_ROMANEIO while the branch shows
-    // E.SEQUENCIAL_ROMANEIO_REENTREGA, so the manifest number shown can differ from those in the
-    // IN list.
-    s << " WHERE E.SEQUENCIAL_ROMANEIO IN (SELECT I.NUMERO FROM KORVA.CLAUSULA_IN I WHERE I.CHAVE = 1)"
-      << ") Q"
+    // Q makes the computed columns available by name to the CASE expressions of the sort.
+    s << ") Q"
       // An empty position counts as 0, as in the load and the loading-order editor.
       << " ORDER BY CASE WHEN Q.ORDEM_CARREGAMENTO_ROMANEIO = 0 THEN COALESCE(Q.ORDEM_CARREGAMENTO, 0) END,"
       << "          CASE WHEN Q.ORDEM_CARREGAMENTO_ROMANEIO <> 0 THEN COALESCE(Q.ORDEM_CARREGAMENTO, 0) END DESC,"
